In the packet list, the bar can only be moved with the cursor and paging keys. Letters and digits do nothing, so reaching a known packet in a long directory takes many key presses.

Typing the start of a file name, in either case, should bring the bar to a matching entry, with the matched letters visible on the bar. A character that fits no entry should change nothing. Backspace should take back the last character and the move it caused, and Tab should go to the next match. Cursor, paging and other extended keys should end the search. Esc and Enter should work as before.

The loop in run() divides keys into ordinary and extended ones. Of the ordinary keys it knows two: character 27 returns, and '\r' calls enter(). Any other character falls through to the continue statement, and the loop draws the same picture again. A user who knows that the packet is called MYBBS.QWK therefore has no way to say so, although the names stand in plain sight in columns 5 and 14 of the rows.

What is missing is an incremental search on the file name. The characters that the loop drops today are exactly the ones such a search needs, so no key with a present meaning has to give it up. I want no separate prompt or input box. The list is already a loop that draws, reads one key and acts on it, and a search that advances by one key at a time fits into that loop without a second one.

The state is small. search_ holds the typed text, and search_from_ holds the index of the entry under the bar before each typed character, so both have the same length. The important property is that the current entry always begins with search_. I keep it by accepting a character only when some entry begins with the longer text. A character that fits nothing leaves both the text and the bar alone, so a typing slip does not throw away what has been found so far.

findEntry starts at a given index, goes down and wraps round to the top by taking the index modulo the count. For a typed character it starts at the current entry, so an entry that still matches the longer text keeps the bar. For Tab it starts one entry further down. The current entry is then the last one tried, so with a single match Tab simply comes back to it. If the bar is on the last entry, the start equals the count, and the modulo turns that into entry 0. Tab with no typed text does nothing.

Backspace could merely shorten the text and leave the bar where it is, since the current entry also begins with the shorter text. I prefer to return the bar to where it stood before the character. A wrongly typed letter may have carried the bar far down the list, and taking it back should undo that move too. The remembered entry matched the text that was typed at that time, so the property of search_ also holds after the return. Once all typed characters are taken back, the bar is on the entry where the search began.

Moving the bar to an arbitrary index needs a helper, because first_ and bar_ together describe the position. showEntry leaves first_ alone when the entry is already in view, so the list does not jump without need. Otherwise it puts the entry near the middle and limits first_ so that the last page stays full. In both cases bar_ is the difference between the index and first_, which lies between 0 and rows - 1. A call to clampView() afterwards would have nothing left to correct.

Take 50 entries and 17 visible rows, with the bar on entry 0 and MYBBS.QWK as entry 40, the only name beginning with M. Today typing "m" reaches the continue statement, and first_ and bar_ both stay 0. With the search, entry 40 is outside the view, so first_ becomes 40 - 8 = 32, which is below the limit of 33, and bar_ becomes 8. Backspace then takes 0 from search_from_. Entry 0 is out of view, so first_ is cut to 0 and bar_ is 0 again.

If "x" follows the "m" and no name begins with "mx", search_ stays "m" and the bar stays on entry 40. If "y" follows instead, the search starts at entry 40, finds it again at once and only the text grows to "my". The comparison uses platform::equalsCaseless, because file names here are treated as DOS names and a user should not have to hit the case on disk. I limit the typed characters to the printable ASCII range. That includes the blank and the dot, so "mybbs.q" can tell two extensions of the same name apart.

The user has to see what has been typed. The line at the bottom shows the description of the current packet, which is most useful while looking for one, so I don't want to take it over. A caption such as "Find:" would also need a text, and a language table shared with other screens is no place to change from here. Since the current entry begins with the typed text, the entry itself can show it: the matched letters on the bar are given another colour.

For that colour I take kSlotListRow, the colour of an ordinary row. The bar is only useful if it differs from the rows, so letters left in the row colour should stand out on it with any sensible colour file. Another slot, such as the one of the window title, might happen to equal the bar's. draw() lays the bar over finished rows by changing attributes only, and the mark works the same way, so it has to come directly after the bar.

The mark must respect the columns. The name is cut to 8 cells and the extension to 5, and the dot between them has no cell at all. For "mybbs.q" the 5 letters of the name are marked from column 5 and the "Q" in column 14. A text that runs past the eighth letter of a long name marks all 8 cells and no more. A name that starts with its only dot may have an empty name part, so a width of 0 must not reach setAttrRect. The columns and widths are now needed in two places, so I give them names and use these in drawPacketListRow too, with the same values as before.

The search has to end whenever its remembered indexes lose their meaning. rescan() replaces entries_, so it is the right place to clear them, and that holds for every caller of rescan(), whatever made it necessary. Apart from that, an extended key ends the search in run(), before the key is acted on. The cursor keys move the bar to an entry that need not match, and one simple rule for the whole group, Alt-J and Delete included, is easier to remember than a list of exceptions.

I leave Esc as it is: it returns from the list even with text typed. Making the first Esc only clear the search would be a habit from other programs, but it would change what one press does today, and Backspace and the cursor keys already offer a way out of a search. Enter also acts on the current entry as before, which after a search is the one that was found. The terminal probably delivers Backspace as character 8 and Tab as 9, as the keyboard BIOS convention has it.

Tests can drive this through runPacketList(""), as the existing ones do, by feeding keys and then Enter. They should pin down that a lower-case letter selects an upper-case name, that a character without a match leaves the choice alone, that Tab wraps round, and that Backspace brings back the earlier entry. One case should put the match beyond the visible rows, and one should press a cursor key and then type a new first letter. A check of the attributes in columns 5 and 14 covers the mark, and a last one that Esc still leaves the list while text is typed.

@@ -4,7 +4,8 @@
  * or hands over to PacketListScreen. That class loops over drawing, reading a key and acting on
  * it; a chosen file travels to the opening code through the shared packetSelection(), which has to
  * be filled before openSelectedPacket is called. The index file must be open before the directory
- * is scanned, and each rescan must be followed by putting the view back in range.
+ * is scanned, and each rescan must be followed by putting the view back in range. Typed characters
+ * search the file names: the bar goes to an entry that begins with the text typed so far.
  */
 #include "packets/packet_list.h"
 
@@ -38,8 +39,18 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kBarLeft = 4, kBarRight = 77;
+// First column and width of a row's name and extension. The dot between them is not shown.
+constexpr int kNameLeft = 5, kNameCells = 8;
+constexpr int kExtensionLeft = 14, kExtensionCells = 5;
+// The characters of Backspace and Tab, which take back and repeat a step of the name search.
+constexpr int kSearchBackKey = 8, kSearchNextKey = 9;
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Ignores case, as DOS names do.
+bool beginsWith(const std::string& name, const std::string& text) {
+    return name.size() >= text.size() && platform::equalsCaseless(cut(name, text.size()), text);
+}
 
 const char* familyText(uint8_t family) {
     switch (family) {
@@ -77,6 +88,8 @@
     // Replaces the entries but not the view: first_ and bar_ may now point past the end, so
     // callers reset or clamp them before current() is used as an index.
     void rescan() {
+        // The search remembers indexes into the old entries.
+        endSearch();
         entries_ = scanPacketDirectory(scanSettingsFromConfig(browse_), &inf_);
     }
     void clampView();
@@ -84,6 +97,18 @@
     void drawDescription();
     bool emptyListNotice();
     void moveKey(int scan);
+    // Puts the bar on entry index (0 <= index < count()), scrolling only when it is out of view.
+    void showEntry(int index);
+    // The first entry whose file name begins with text, looking down from entry from and then on
+    // from the top; -1 when there is none. from may be count(), which means the top.
+    int findEntry(const std::string& text, int from) const;
+    // Acts on an ordinary key other than Esc and Enter.
+    void searchKey(int ch);
+    void endSearch() {
+        search_.clear();
+        search_from_.clear();
+    }
+    void drawSearchMark();
     // True when the list has to end (it became empty).
     bool deleteEntry();
     // True when a packet was chosen (and has been opened and closed).
@@ -100,6 +125,11 @@
     // is their sum.
     int first_ = 0;
     int bar_ = 0;
+    // The text typed to find a packet; empty when no search is going on. Invariant: the current
+    // entry's file name begins with it.
+    std::string search_;
+    // For each character of search_, the entry the bar stood on before it was typed.
+    std::vector<int> search_from_;
 };
 
 void PacketListScreen::clampView() {
@@ -114,6 +144,16 @@
     // Pulls the bar up to the last entry. With 5 entries, first_ 4 and bar_ 3, the sum 7 is too
     // far and bar_ becomes 0. It can't go negative, since first_ is at most n - 1 by now.
     if (first_ + bar_ >= n) bar_ = n - 1 - first_;
+}
+
+void PacketListScreen::showEntry(int index) {
+    const int rows = visibleRows();
+    // An entry out of view comes near the middle, so that its neighbours are seen on both sides;
+    // the limit keeps the last page full. With 50 entries and 17 rows, entry 40 gives first_ 32
+    // and bar_ 8, and entry 48 gives first_ 33 and bar_ 15.
+    if (index < first_ || index >= first_ + rows)
+        first_ = std::clamp(index - rows / 2, 0, std::max(0, count() - rows));
+    bar_ = index - first_;
 }
 
 void PacketListScreen::drawDescription() {
@@ -142,7 +182,27 @@
     // rows are drawn.
     if (count() > 0)
         ui::setAttrRect(kBarLeft, kFirstRow + bar_, kBarRight, kFirstRow + bar_, ui::colour(kSlotListBar));
+    drawSearchMark();
     drawDescription();
+}
+
+// Shows the typed text on the bar: the letters it covers keep the colour of an ordinary row, which
+// the bar has to differ from anyway. Only colours change, so it has to come after the bar.
+void PacketListScreen::drawSearchMark() {
+    if (search_.empty() || count() == 0) return;
+    const PacketEntry& e = entries_[static_cast<size_t>(current())];
+    const int row = kFirstRow + bar_;
+    const int typed = static_cast<int>(search_.size());
+    const int name_size = static_cast<int>(e.name.size());
+    const int extension_size = static_cast<int>(e.extension.size());
+    const uint8_t attr = ui::colour(kSlotListRow);
+    const int in_name = std::min({typed, name_size, kNameCells});
+    if (in_name > 0) ui::setAttrRect(kNameLeft, row, kNameLeft + in_name - 1, row, attr);
+    // One typed character is the dot, which has no cell: "mybbs.q" marks five letters of the name
+    // and one of the extension.
+    const int in_extension = std::min({typed - name_size - 1, extension_size, kExtensionCells});
+    if (in_extension > 0)
+        ui::setAttrRect(kExtensionLeft, row, kExtensionLeft + in_extension - 1, row, attr);
 }
 
 bool PacketListScreen::emptyListNotice() {
@@ -206,6 +266,45 @@
             break;
     }
     clampView();
+}
+
+int PacketListScreen::findEntry(const std::string& text, int from) const {
+    const int n = count();
+    for (int i = 0; i < n; ++i) {
+        const int index = (from + i) % n;
+        if (beginsWith(entries_[static_cast<size_t>(index)].file_name, text)) return index;
+    }
+    return -1;
+}
+
+void PacketListScreen::searchKey(int ch) {
+    if (ch == kSearchBackKey) {
+        if (search_.empty()) return;
+        // Takes back the move together with the character. The entry returned to was the current
+        // one while the shorter text was typed, so it begins with that text.
+        const int back = search_from_.back();
+        search_.pop_back();
+        search_from_.pop_back();
+        showEntry(back);
+        return;
+    }
+    if (ch == kSearchNextKey) {
+        if (search_.empty()) return;
+        // The current entry is tried last, so something is always found; with a single match the
+        // bar stays.
+        const int next = findEntry(search_, current() + 1);
+        if (next >= 0) showEntry(next);
+        return;
+    }
+    if (ch < ' ' || ch > '~') return;
+    const std::string longer = search_ + static_cast<char>(ch);
+    // Starts at the current entry, so that the bar stays as long as its entry still matches.
+    const int found = findEntry(longer, current());
+    // A character that fits no entry is dropped, and the text typed before it stays.
+    if (found < 0) return;
+    search_from_.push_back(current());
+    search_ = longer;
+    showEntry(found);
 }
 
 bool PacketListScreen::deleteEntry() {
@@ -284,14 +383,19 @@
         const ui::KeyPress k = layer_->wait(ui::readKeyPress);
         if (!k.extended()) {
             if (k.ch == 27) return;
-            if (k.ch == '\r') {
-                if (enter(guard)) return;
-                // Only a change of directory gets here, and the new directory may have nothing to
-                // show.
-                if (emptyListNotice()) return;
+            if (k.ch != '\r') {
+                searchKey(k.ch);
+                continue;
             }
+            if (enter(guard)) return;
+            // Only a change of directory gets here, and the new directory may have nothing to
+            // show.
+            if (emptyListNotice()) return;
             continue;
         }
+        // The keys below can take the bar to an entry that doesn't match the typed text, so the
+        // next character begins a new search.
+        endSearch();
         if (k.scan == ui::scan::kAltJ) {
             ui::runShell();
         } else if (k.scan == ui::scan::kDelete) {
@@ -350,8 +454,8 @@
     const bool kept = e.kept_unpacked || (e.hasRecord() && e.data.kept_unpacked != 0);
     const uint8_t row_attr = ui::colour(kept ? kSlotListRowUnpacked : kSlotListRow);
     ui::fillRect(kBarLeft, row, kBarRight, row, row_attr);
-    ui::putString(5, row, cut(e.name, 8), row_attr);
-    ui::putString(14, row, cut(e.extension, 5), row_attr);
+    ui::putString(kNameLeft, row, cut(e.name, kNameCells), row_attr);
+    ui::putString(kExtensionLeft, row, cut(e.extension, kExtensionCells), row_attr);
     ui::putString(20, row, packetTimeText(e.time), ui::colour(kSlotListTime));
     if (e.isDirectory()) {
         ui::putString(41, row, "<DIR>", ui::colour(kSlotListSize));
